When a test waits for a screen to come to rest and the screen never does, the failure gives only the time limit. The test author then has to guess which part was still moving, changing its text, or coming and going. The failure should name the items that still differed between the last two frames and say how they differed. It should also mention objects still being incubated and animations still running. A very busy screen must not flood the test output with item changes. Which screens count as being at rest must stay the same, and so must the wording at the start of the message.

waitForRest() draws frame after frame and compares what each one shows with the frame before it. When kRestTimeoutMs has passed without two equal frames, it fails the test with "The screen did not come to rest within 60000 ms" and returns false. That sentence is true, but it says nothing about the cause. Whoever reads it has to add their own output and sit through another minute to learn which item was restless.

The information is lost because of how a frame is recorded. writeLayout() streams each item's address, place, size, visibility and a hash of its text into a QByteArray. Two such byte arrays can be tested for equality and for nothing else. At the moment of failure both layouts are in memory, but neither can say which item a differing byte belongs to, and the text survives only as a hash.

I therefore want to keep a frame as a list of ItemState records, one per item in item-tree order, holding the same facts in readable form. The comparison that decides on rest and the explanation of a failure then work from the same data. The alternative is to keep the bytes for the decision and collect readable records only after the deadline. That would need one more frame, and that frame might differ in other ways than the two that were actually compared.

The decision itself must not shift. Today two layouts are equal when the same addresses appear in the same order with the same values. sameLayout() keeps that by walking both vectors in parallel with std::equal, which also treats different lengths as a difference. The first round still cannot succeed, because the previous layout starts empty and the window's content item always contributes one record. Two drawn frames remain the minimum.

Moving from bytes to numbers brings one trap. A NaN written to a stream equals the same NaN written again, whereas NaN == NaN is false. An undefined implicit size can probably leave a NaN in an item's width, and with a plain comparison such a screen would never come to rest. sameNumber() therefore treats two NaNs as equal. For the same reason I avoid QRectF, whose equality is approximate and could call a slowly creeping item still.

The text needs similar care. The stream writes a hash only for items that have a text property, so an item without one differs from an item whose text is empty. A std::optional<QString> keeps that distinction. Holding the string instead of its hash costs little, since QString shares its data where the item returns its stored text, and it allows the message to show what changed. It also removes the tiny chance of two texts colliding on one hash.

Lifetime matters more than cost here. Between two frames a delegate can be destroyed, so the pointer in the older record may dangle. The record uses the pointer only as an identity to compare and never follows it. For that reason the name is copied when the frame is recorded, which lets an item that has disappeared still be named. The name takes no part in sameState(), because a changed objectName is not a visible change and does not count as one today.

changesBetween() matches records by address, not by position. If one row is inserted at the top of a list, every later record moves by one position, and a positional comparison would blame all of them. Matching by address yields one new item plus whatever really moved. Items left unmatched in the older frame are reported as gone. If no single item differs but the layouts do, the only remaining explanation is that the items changed order, and the report says so.

An address can also be reused for another object between frames. When the old record has a text and the new one has none, or the reverse, it cannot be the same object, so the item is reported as new. Other cases of reuse show up as ordinary changes of place, size or text. That is slightly imprecise as an explanation, but the present byte comparison sees no more than that either, and the decision on rest is unaffected.

Take an item named "bar", 20 high, whose width grows by 5 on every frame without end. Today the failure is the one sentence about 60000 ms. With the records, if the last two frames had widths 295 and 300, the sentence is followed by the line "bar: size 295 x 20 -> 300 x 20". Numbers are printed in their shortest exact form, because jitter in a late decimal place would otherwise appear as two identical values.

Take next an item named "clock" whose text goes from "12 s" to "13 s". Today that changes only a hash. The new line reads: clock: text from offset 1 "2 s" -> "3 s". Starting at the first difference matters for long texts that grow at the end, since their opening characters would look the same on both sides. Each excerpt stops at 40 characters, so a long reply does not fill the log.

Two situations need more than a comparison of items. The layouts can be equal while the engine is still incubating, in which case the number of incubating objects is the explanation. Incubation can also use up the whole minute before the first frame, which leaves no earlier layout to compare with. Calling every item new would mislead there, so the report says that only one frame was drawn. Running animations are added in every case, because they are often what drives the changes.

The list of item changes is cut at 20 lines, followed by a count of the rest, since a scrolling view can move hundreds of items at once. runningAnimations() already names an owner by its objectName, else by its class, which is exactly the naming the records need. I move that rule into nameOf() and use it in both places. An animation without a parent still reads "nothing", so tests that compare that list, such as the chat screen's, get the same strings.

A test should load a component with a bar that never stops growing, expect waitForRest() to return false, and look for the item's name and its size change in the failure text. Further cases are a changing text and an item that is repeatedly created and destroyed. Each takes the full minute, because the limit is a constant, so one component that does all three is the sensible choice. A screen that settles should still return true without any failure.

@@ -4,16 +4,23 @@
  * has drawn a frame stays in window_, and the other methods take a null window_ as "not ready".
  * Lookups combine the visual item tree with the QObject tree, because neither reaches every part
  * alone. Waiting is layered: waitForRest() repeats waitForFrame(), which first calls
- * waitForMarkdown(). Problems are mostly reported as non-fatal test failures with an empty result,
- * so the test goes on running.
+ * waitForMarkdown(). waitForRest() records every item's state at each frame, both to see whether the
+ * screen has come to rest and to name what was still changing when it has not. Problems are mostly
+ * reported as non-fatal test failures with an empty result, so the test goes on running.
  */
 #include "testing/rendered_screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include <QCoreApplication>
-#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -37,6 +44,9 @@
 constexpr int kMarkdownTimeoutMs = 120000;
 // A screen that keeps changing for this long never comes to rest.
 constexpr int kRestTimeoutMs = 60000;
+// How many changed items the report on a restless screen lists, and how much of a changed text it quotes.
+constexpr int kMaxReportedChanges = 20;
+constexpr int kMaxReportedTextLength = 40;
 
 QString describe(const QList<QQmlError>& errors) {
   QString text;
@@ -84,13 +94,110 @@
   for (QQuickItem* child : item->childItems()) collectAnimations(child, found);
 }
 
-// Every item under `item` (and it) as its place, size, visibility and text, in item-tree order.
-void writeLayout(QQuickItem* item, QDataStream& out) {
-  // The address is part of the record, so an item replaced by another object in the same place
-  // still counts as a change.
-  out << quintptr(item) << item->x() << item->y() << item->width() << item->height() << item->isVisible();
-  if (item->metaObject()->indexOfProperty("text") >= 0) out << quint64(qHash(item->property("text").toString()));
-  for (QQuickItem* child : item->childItems()) writeLayout(child, out);
+// The object's objectName, else its class.
+QString nameOf(const QObject* object) {
+  const QString name = object->objectName();
+  return name.isEmpty() ? QString::fromUtf8(object->metaObject()->className()) : name;
+}
+
+// An item as one frame shows it.
+struct ItemState {
+  // Compared, so an item replaced by another object in the same place still counts as a change, but
+  // never followed: the item may have been destroyed since.
+  const QQuickItem* item;
+  // For the report only: another name is no change.
+  QString name;
+  qreal x;
+  qreal y;
+  qreal width;
+  qreal height;
+  bool visible;
+  std::optional<QString> text;  // none when the item has no such property
+};
+
+// Every item under `item` (and it), in item-tree order.
+void recordLayout(QQuickItem* item, std::vector<ItemState>& layout) {
+  std::optional<QString> text;
+  if (item->metaObject()->indexOfProperty("text") >= 0) text = item->property("text").toString();
+  layout.push_back({item, nameOf(item), item->x(), item->y(), item->width(), item->height(), item->isVisible(),
+                    std::move(text)});
+  for (QQuickItem* child : item->childItems()) recordLayout(child, layout);
+}
+
+// NaN is not equal to itself, but an item that keeps such a size is at rest all the same.
+bool sameNumber(qreal a, qreal b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameState(const ItemState& a, const ItemState& b) {
+  return a.item == b.item && sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.width, b.width) &&
+         sameNumber(a.height, b.height) && a.visible == b.visible && a.text == b.text;
+}
+
+bool sameLayout(const std::vector<ItemState>& a, const std::vector<ItemState>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameState);
+}
+
+// All digits that matter, so that a tiny move does not read as two equal numbers.
+QString exact(qreal number) { return QString::number(number, 'f', QLocale::FloatingPointShortest); }
+
+// One line for each item that differs between two frames. Items are matched by address, so that one
+// inserted item does not make all those after it look changed.
+QStringList changesBetween(const std::vector<ItemState>& before, const std::vector<ItemState>& after) {
+  QStringList changes;
+  QHash<const QQuickItem*, const ItemState*> unmatched;
+  for (const ItemState& was : before) unmatched.insert(was.item, &was);
+  for (const ItemState& now : after) {
+    const ItemState* was = unmatched.take(now.item);
+    // An object does not gain or lose its text property: that is another one at a reused address.
+    if (was == nullptr || was->text.has_value() != now.text.has_value()) {
+      changes.append(now.name + QStringLiteral(" is new"));
+      continue;
+    }
+    QStringList parts;
+    if (!sameNumber(was->x, now.x) || !sameNumber(was->y, now.y)) {
+      parts.append(QStringLiteral("place %1,%2 -> %3,%4").arg(exact(was->x), exact(was->y), exact(now.x), exact(now.y)));
+    }
+    if (!sameNumber(was->width, now.width) || !sameNumber(was->height, now.height)) {
+      parts.append(QStringLiteral("size %1 x %2 -> %3 x %4")
+                       .arg(exact(was->width), exact(was->height), exact(now.width), exact(now.height)));
+    }
+    if (was->visible != now.visible) {
+      parts.append(now.visible ? QStringLiteral("became visible") : QStringLiteral("became hidden"));
+    }
+    if (was->text != now.text) {
+      // Quoted from the first difference on, as a long text often changes only at its end.
+      const QString& a = *was->text;
+      const QString& b = *now.text;
+      const qsizetype from = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      parts.append(QStringLiteral("text from offset %1 \"%2\" -> \"%3\"")
+                       .arg(QString::number(from), a.mid(from, kMaxReportedTextLength),
+                            b.mid(from, kMaxReportedTextLength)));
+    }
+    if (!parts.isEmpty()) changes.append(now.name + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+  }
+  for (const ItemState& was : before) {
+    if (unmatched.contains(was.item)) changes.append(was.name + QStringLiteral(" is gone"));
+  }
+  if (changes.isEmpty() && !sameLayout(before, after)) changes.append(QStringLiteral("the items changed their order"));
+  return changes;
+}
+
+// What kept a screen from coming to rest, one cause a line; `before` is empty when there was one frame only.
+QString describeUnrest(const std::vector<ItemState>& before, const std::vector<ItemState>& after, int incubating,
+                       const QStringList& animations) {
+  QStringList lines;
+  if (before.empty()) {
+    lines.append(QStringLiteral("only one frame was drawn in that time"));
+  } else {
+    lines = changesBetween(before, after);
+    const qsizetype more = lines.size() - kMaxReportedChanges;
+    if (more > 0) {
+      lines = lines.mid(0, kMaxReportedChanges);
+      lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+  }
+  if (incubating > 0) lines.append(QStringLiteral("objects still being incubated: %1").arg(incubating));
+  for (const QString& animation : animations) lines.append(QStringLiteral("running: ") + animation);
+  return lines.join(u'\n');
 }
 
 // The documents of the views under `item`, also those of delegates (whose object parent is not the view).
@@ -274,9 +381,7 @@
     // The owner is the QObject parent. A NumberAnimation declared inside an item named "bar" reads
     // "QQuickNumberAnimation in bar".
     QObject* owner = animation->parent();
-    const QString ownerName = owner == nullptr                 ? QStringLiteral("nothing")
-                              : !owner->objectName().isEmpty() ? owner->objectName()
-                                                               : QString::fromUtf8(owner->metaObject()->className());
+    const QString ownerName = owner == nullptr ? QStringLiteral("nothing") : nameOf(owner);
     running.append(QString::fromUtf8(animation->metaObject()->className()) + QStringLiteral(" in ") + ownerName);
   }
   return running;
@@ -333,21 +438,22 @@
   const auto incubating = [incubation] { return incubation != nullptr && incubation->incubatingObjectCount() > 0; };
   // One deadline covers all rounds, unlike the per-frame timeout.
   const QDeadlineTimer deadline(kRestTimeoutMs);
-  QByteArray before;
+  std::vector<ItemState> before;
   for (;;) {
     while (incubating() && !deadline.hasExpired()) incubation->incubateFor(50);
     if (!waitForFrame()) return false;
-    QByteArray layout;
-    QDataStream out(&layout, QIODevice::WriteOnly);
-    writeLayout(window_->contentItem(), out);
+    std::vector<ItemState> layout;
+    recordLayout(window_->contentItem(), layout);
     // `before` starts empty and a layout never is, so at least two frames are drawn. A bar growing
     // 5 a frame up to 200 gives differing layouts for 40 steps and matches only once its width
     // stays at 200. Incubation is asked again because the frame itself may have started new
     // objects.
-    if (layout == before && !incubating()) return true;
+    if (sameLayout(layout, before) && !incubating()) return true;
     // Tested after the comparison, so a screen that comes to rest in its last round still passes.
     if (deadline.hasExpired()) {
-      ADD_FAILURE() << "The screen did not come to rest within " << kRestTimeoutMs << " ms";
+      const int incubatingCount = incubating() ? incubation->incubatingObjectCount() : 0;
+      ADD_FAILURE() << "The screen did not come to rest within " << kRestTimeoutMs << " ms:\n"
+                    << describeUnrest(before, layout, incubatingCount, runningAnimations()).toStdString();
       return false;
     }
     before = std::move(layout);
